The pool tests check that a reopened pool starts a second trim timer, but not that this timer frees anything. A restart after trimming has emptied the pool is untested. Cover both, because a timer that fails to come back would leave unused 128 KiB buffers allocated.

The shut-down test ends once a buffer has been returned to the reopened pool: it expects one pooled buffer and `timer.starts` equal to 2. That shows that the pool asked for a second timer, but not that the timer does its work. If the second timer's callback did nothing, both checks would still pass. There is also a more ordinary way for the timer to stop. The pool's contract says that it stops once the pool is empty, so a quiet spell ends it without any `Shutdown`, and the next return has to start it again.

I want one check for each route. For the quiet spell, a separate test suits better than more lines in the shut-down test, because neither `Shutdown` nor `Reopen` takes part and a failure should point at trimming. For the reopened pool, the existing test already has the right state at its end, so I can continue from there. Both fit the hand-fired timer as it stands: `starts` counts the calls to start, and `running` holds the current id, or 0 after a cancel.

The number of fires follows from the limit of 10 - n fires with n buffers pooled. A lone buffer may stay for 9 fires and goes at the 10th. In the new test, ten fires therefore bring the pooled count from 1 to 0 and `running` from 1 to 0. I assert both before going on, since the restart means nothing if the first timer never stopped. Another take and return should then give `starts` 2 and `running` 2, with `IsTrimTimerRunning` true. A pool that kept its old timer id after cancelling would probably skip the second start, leaving `starts` at 1 and `running` at 0.

In the shut-down test, the pooled count is 1 and the second timer has just started. Today the test finishes there. With ten more fires it also expects a count of 0 and `running` back at 0, so a second timer that never trims now fails. I use exactly ten fires in both places, so that the manual timer is not fired again after the pool has cancelled it. The exact age at which a buffer goes is not the point here; what matters is that the timer comes back and still trims. The pool itself needs no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(pool->GetPooledCount(), 0u);
 }
 
+TEST(VideoBufferPoolTest, TheTimerStartsAgainAfterATrimEmptiesThePool)
+{
+    ManualTimer timer;
+    std::shared_ptr<VideoBufferPool> pool = VideoBufferPool::Create(timer.Hooks());
+    // A lone buffer survives 9 fires; the 10th frees it and stops the timer.
+    pool->Return(pool->Take());
+    for (int fire = 0; fire < 10; ++fire)
+        timer.fire();
+    ASSERT_EQ(pool->GetPooledCount(), 0u);
+    ASSERT_EQ(timer.running, 0u);
+
+    pool->Return(pool->Take());
+    EXPECT_EQ(timer.starts, 2);
+    EXPECT_EQ(timer.running, 2u);
+    EXPECT_TRUE(pool->IsTrimTimerRunning());
+}
+
 TEST(VideoBufferPoolTest, AShutDownPoolKeepsNothingUntilReopened)
 {
     ManualTimer timer;
@@ -151,6 +168,11 @@
     pool->Return(pool->Take());
     EXPECT_EQ(pool->GetPooledCount(), 1u);
     EXPECT_EQ(timer.starts, 2);
+    // The fresh timer trims too: by its 10th fire the lone buffer is gone and the timer stopped.
+    for (int fire = 0; fire < 10; ++fire)
+        timer.fire();
+    EXPECT_EQ(pool->GetPooledCount(), 0u);
+    EXPECT_EQ(timer.running, 0u);
 }
 
 TEST(VideoBufferPoolTest, TheProcessPoolHandsBackWhatWasReturned)
